Every answer the test server writes copies the scripted body first, even when a Range request asks for a few bytes of a large one. When that step cuts the range, the log of body sends also ignores the cut: if the answer says where its body lies in a file, the sends are logged as if they began at the body's start. The range rules are also spelled out twice, once here and once in `HttpResponse::PartOf`. We want one set of range rules, no extra body copy while writing, and logged file positions that match the bytes sent. Statuses, headers and bodies must stay as they are.

`WriteResponse` starts by copying the scripted status, body and headers into locals, because a range may change all three. For the body that is an expensive way to stay safe. `std::string body = scripted.body` runs for every answer that gets this far, with or without a Range header. When a range does apply, `body.substr` then makes a second string for the part. The scripted answer comes in by const reference and is never changed, so neither copy is needed to decide which bytes go out.

The cut also loses information. Once `body` has been replaced by its own substring, nothing in the function remembers where that substring began. The body loop passes `WriteAll` a file position of `scripted.file_offset` plus `written`, and `written` counts from the start of the cut body. If the scripted answer says where its body lies in a file and the range starts past the first byte, the logged position is too low by exactly the start of the range.

Take a 200 answer with a body of 1000 bytes and a `file_offset` of 0, and a request with "bytes=200-299". Today the client correctly gets a 206, a Content-Range of "bytes 200-299/1000" and the right 100 bytes. The position passed for the first send, however, is 0 + 0, so the log says byte 0 of the file although byte 200 went out. With a `chunk_size` of 40 the three pieces start at 0, 40 and 80 in the log instead of 200, 240 and 280.

`PartOf` does not have this problem, because it cuts the range itself and sets `file_offset` to the first byte. To do so it repeats the same switch over the result of `ParseRange`, the same 206 and 416 statuses and the same two Content-Range texts. The two copies agree today, but nothing in the code keeps them in step. One of them also handles the file position and the other does not, which is how this kind of duplication usually goes wrong.

So I want one function that takes the request and the total size and returns a description of what to send: status, offset, size and Content-Range value. I call it `PartToSend` and its result `BodyPart`. It never touches the bytes, so it cannot copy them, and it keeps the offset that the present code throws away. Each caller then does what suits it: `PartOf` copies just that part into a new answer, and `WriteResponse` points into the scripted body.

The smallest fix would be to keep the string copy and carry the range start in one more local. That would correct the log, but it would leave both copies of the body and both sets of range rules in place. Having `WriteResponse` call `PartOf` for every 200 is another option the code suggests. It would build a whole new answer from scratch, though, and drop the scripted headers, delays, framing and drop settings, which I would have to put back one by one. A plain description of the part avoids both problems.

I leave `ParseRange` alone apart from its comment, which speaks of several callers answering with the whole body. From now on `PartToSend` is the function that turns `kNone` into the whole body. The parsing itself is sound: it reports an inclusive first and last byte, and a start at or beyond the total is unsatisfiable. `PartToSend` turns those two numbers into an offset and a size of `last - first + 1`, so 200 and 299 become offset 200 and size 100.

For "bytes=1000-" against 1000 bytes the result is 416, offset 0, size 0 and "bytes */1000". `WriteResponse` then announces a length of 0, unless the script gives another, and sends no body, just as clearing the string does today. In `PartOf` a 416 carries no bytes of the file, and at present it leaves `file_offset` at its default, so I set the position only when the status is not 416. A missing or unintelligible Range gives 200, offset 0 and the full size, and `PartOf` still reports position 0 for it.

The condition for cutting in `WriteResponse` stays the same: only a scripted 200 with `honor_range` is looked at. Anything else gets a `BodyPart` made directly from the scripted status and the full body size. That matters for answers that `PartOf` has already cut, because their 206 must not be cut a second time. Its 200 answers do pass through the range step again, but the same header against the same size gives the whole body again, so nothing changes for them.

The rest of `WriteResponse` has to stop asking the string for its size. The Content-Length, the size of a single piece when `chunk_size` is 0, the send limit and the remaining bytes in each piece all come from `part.size`. If one of these used the scripted body's size instead, a range would announce or send too much: 1000 bytes instead of 100 in the example above. The data pointer starts at the part's offset, so `written` keeps its meaning of bytes sent within the answer. `before_piece` and `drop_after_body_bytes` therefore work with the same numbers as before.

The position handed to `WriteAll` becomes `scripted.file_offset` plus the part's offset plus `written`. For a body that starts at 5000 in its file, the example range is logged from 5200. A negative `file_offset` still means the position is unknown and still passes -1, so an answer that never states a position sees no change in the log. Answers from `PartOf` have a part offset of 0 in `WriteResponse`, so their positions stay right and the range start is not added twice.

I keep the copy of the headers. It is small, and Content-Range has to come after the scripted headers as it does now, so appending to a local list is the simplest way to preserve the order. The scripted body has to live until the last send, since the pointer refers to it for the whole body loop. The function already reads other fields of `scripted` inside that loop, so it depends on that lifetime today.

In `PartOf` I assign the part straight into the body of the new answer instead of passing a substring to `Status`, which would make a temporary string and then copy it. Tests that serve samples through `PartOf`, and tests that read the send log with `body_writes`, use the same calls as before. The visible difference is the corrected position for a 200 answer that states its `file_offset` and is cut while it is being written. A test that expects the old position would be expecting the wrong byte, but it is still worth checking that none does.

A test should script a 1000-byte 200 answer with `file_offset` 0, ask for "bytes=200-299", and check the 206, the Content-Range, the 100 bytes and a first logged position of 200. Repeating it with a small `chunk_size` would show that later pieces advance from there. The same request against an answer without a stated position should log -1, and "bytes=1000-" should give 416 with an empty body. Running the same ranges through `PartOf` and comparing status, header and body would confirm that the two ways of serving a range agree.

@@ -93,8 +93,8 @@
 
 // Sets |*first| and |*last|, both inclusive, only for kSatisfiable. For a total of 1000,
 // "bytes=0-99" gives 0 to 99, "bytes=900-" and "bytes=-100" both give 900 to 999, and
-// "bytes=1000-" is unsatisfiable. kNone stands for a header that is not understood; the callers
-// then answer with the whole body.
+// "bytes=1000-" is unsatisfiable. kNone stands for a header that is not understood; PartToSend
+// then takes the whole body.
 RangeResult ParseRange(const std::string& header,
                        uint64_t total,
                        uint64_t* first,
@@ -138,6 +138,34 @@
   *first = a;
   *last = std::min(b, total - 1);
   return RangeResult::kSatisfiable;
+}
+
+// The part of a whole body that answers a request, and the status that goes with it.
+struct BodyPart {
+  int status;
+  size_t offset;  // from the start of the whole body
+  size_t size;
+  std::string content_range;  // the header's value; "" when no range was applied
+};
+
+// Applies the request's Range header, if any, to a body of |total| bytes that would otherwise go
+// out whole with a 200. It only names the bytes, so that each caller decides whether to copy them.
+// For a total of 1000, "bytes=200-299" gives 206, offset 200, size 100 and "bytes 200-299/1000",
+// and "bytes=1000-" gives 416, no bytes and "bytes */1000".
+BodyPart PartToSend(const HttpRequest& request, size_t total) {
+  const std::string range = request.Header("Range");
+  uint64_t first = 0, last = 0;
+  switch (range.empty() ? RangeResult::kNone : ParseRange(range, total, &first, &last)) {
+    case RangeResult::kSatisfiable:
+      return {206, static_cast<size_t>(first), static_cast<size_t>(last - first + 1),
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                  std::to_string(total)};
+    case RangeResult::kUnsatisfiable:
+      return {416, 0, 0, "bytes */" + std::to_string(total)};
+    case RangeResult::kNone:
+      break;
+  }
+  return {200, 0, total, std::string()};
 }
 
 }  // namespace
@@ -211,31 +239,19 @@
   return response;
 }
 
-// Cuts the range here rather than in WriteResponse, so that file_offset can tell the send log
-// where the body lies in the file. For a file of 1000 bytes and "bytes=200-299" the body is the
+// Cuts the range here rather than in WriteResponse, so that the answer holds a copy of the asked
+// bytes only. For a file of 1000 bytes and "bytes=200-299" the body is the
 // 100 bytes from 200 on, file_offset is 200 and Content-Range is "bytes 200-299/1000". The 206
 // status keeps WriteResponse from applying the range a second time.
 HttpResponse HttpResponse::PartOf(const std::string& file, const HttpRequest& request) {
-  const std::string range = request.Header("Range");
-  uint64_t first = 0, last = 0;
-  switch (range.empty() ? RangeResult::kNone
-                        : ParseRange(range, file.size(), &first, &last)) {
-    case RangeResult::kSatisfiable: {
-      HttpResponse response = Status(206, file.substr(first, last - first + 1));
-      response.file_offset = static_cast<int64_t>(first);
-      response.AddHeader("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                              std::to_string(last) + "/" +
-                                              std::to_string(file.size()));
-      return response;
-    }
-    case RangeResult::kUnsatisfiable:
-      return Status(416).AddHeader("Content-Range",
-                                   "bytes */" + std::to_string(file.size()));
-    case RangeResult::kNone:
-      break;
-  }
-  HttpResponse response = Ok(file);
-  response.file_offset = 0;
+  const BodyPart part = PartToSend(request, file.size());
+  HttpResponse response = Status(part.status);
+  response.body.assign(file, part.offset, part.size);
+  if (!part.content_range.empty())
+    response.AddHeader("Content-Range", part.content_range);
+  // A 416 holds no bytes of the file, so it has no place in it.
+  if (part.status != 416)
+    response.file_offset = static_cast<int64_t>(part.offset);
   return response;
 }
 
@@ -388,34 +404,19 @@
     if (!Sleep(scripted.delay_before_headers))
       return Ending::kClose;
 
-    int status = scripted.status;
-    // Copied because a range changes the status, the headers and the body, while |scripted| stays
-    // as the handler gave it.
-    std::string body = scripted.body;
-    HttpHeaders headers = scripted.headers;
-    std::string range = request.Header("Range");
     // Only a scripted 200 is cut to the range; an answer that already is a 206 or an error goes
     // out as it stands.
-    if (status == 200 && scripted.honor_range && !range.empty()) {
-      uint64_t first = 0, last = 0;
-      switch (ParseRange(range, body.size(), &first, &last)) {
-        case RangeResult::kSatisfiable:
-          status = 206;
-          headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                    std::to_string(last) + "/" +
-                                                    std::to_string(body.size()));
-          // Cut after Content-Range is built, since that header needs the size of the whole body.
-          body = body.substr(first, last - first + 1);
-          break;
-        case RangeResult::kUnsatisfiable:
-          status = 416;
-          headers.emplace_back("Content-Range", "bytes */" + std::to_string(body.size()));
-          body.clear();
-          break;
-        case RangeResult::kNone:
-          break;
-      }
-    }
+    const BodyPart part =
+        scripted.status == 200 && scripted.honor_range
+            ? PartToSend(request, scripted.body.size())
+            : BodyPart{scripted.status, 0, scripted.body.size(), std::string()};
+    const int status = part.status;
+    // Points into |scripted|: a body may be large, and sending a part of it needs no copy.
+    const char* const body = scripted.body.data() + part.offset;
+    // Copied because a range adds a header, while |scripted| stays as the handler gave it.
+    HttpHeaders headers = scripted.headers;
+    if (!part.content_range.empty())
+      headers.emplace_back("Content-Range", part.content_range);
 
     // The client must be able to find the end of an answer before another can follow. A body ended
     // by closing, or one broken off, leaves no such end, so neither keeps the connection.
@@ -453,7 +454,7 @@
         if (!HasHttpHeader(headers, "Content-Length")) {
           int64_t announced = scripted.announced_length >= 0
                                   ? scripted.announced_length
-                                  : static_cast<int64_t>(body.size());
+                                  : static_cast<int64_t>(part.size);
           head += "Content-Length: " + std::to_string(announced) + "\r\n";
         }
         break;
@@ -479,8 +480,8 @@
     const bool chunked = scripted.framing == HttpResponse::Framing::kChunked;
     const bool drops = scripted.drop_after_body_bytes >= 0;
     // A chunk size of zero sends the whole body as one piece.
-    size_t piece = scripted.chunk_size == 0 ? body.size() : scripted.chunk_size;
-    size_t limit = body.size();
+    size_t piece = scripted.chunk_size == 0 ? part.size : scripted.chunk_size;
+    size_t limit = part.size;
     if (drops)
       limit = std::min<uint64_t>(limit, scripted.drop_after_body_bytes);
     size_t written = 0;
@@ -494,7 +495,7 @@
       // The full piece, even if the drop limit cuts into it: the chunk line announces |count|
       // while only |allowed| bytes follow. With a body of 100, pieces of 40 and a drop after 60,
       // the second chunk announces 40, sends 20 and ends the loop.
-      size_t count = std::min(piece, body.size() - written);
+      size_t count = std::min(piece, part.size - written);
       if (chunked) {
         char size_line[32];
         snprintf(size_line, sizeof(size_line), "%zx\r\n", count);
@@ -502,10 +503,12 @@
           return Ending::kClose;
       }
       size_t allowed = std::min(count, limit - written);
-      if (!WriteAll(body.data() + written, allowed, &request.path,
+      // |file_offset| is the place of the whole scripted body, so the start of the part is added.
+      if (!WriteAll(body + written, allowed, &request.path,
                     scripted.file_offset < 0
                         ? -1
-                        : scripted.file_offset + static_cast<int64_t>(written)))
+                        : scripted.file_offset +
+                              static_cast<int64_t>(part.offset + written)))
         return Ending::kClose;
       // Added once a piece is written whole, whereas the log gets an entry for each send() within
       // it.
